The random-row test of the colour dab builds spends much of its loop on overhead. Every round allocates new row vectors, every build gets another copy on the heap, and each pixel goes through its own gtest assertion even when the whole row matches. Make the loop cheaper so that the shading rows dominate its cost. Keep the same seed, the same 3000 rounds and the same random rows, and still name the build, round and pixel on a mismatch. Writes just past the end of a row should also fail the test.

The body of the 3000-round loop is the hot path here, and much of what it does is not shading. Each round constructs dst and coverage at the size of the row, copies dst into a new want, and then copies it into a new got for every build. With the two fixed builds plus avx2, a round with a non-empty row makes six heap allocations, so the test can make close to 18000. The rows are at most 69 pixels long, so allocation is a noticeable cost beside the work under test.

The comparison is the other cost. ASSERT_EQ runs once per pixel per build, which is up to 207 assertions in a round of 69 pixels with three builds. Each one goes through gtest's comparison helper and creates a result object, although the only outcome expected of a healthy program is that the rows are equal. The per-pixel form is useful only when something is wrong, because it then names the build, the round and the pixel.

I therefore allocate the four buffers once, before the loop, at the longest row plus a small tail. Each round refills the front of dst and coverage, and std::copy_n fills want and got from dst. A single std::equal compares the rows, and the existing ASSERT_EQ loop runs only if they differ. I prefer this to reducing the rounds or shortening the rows, which would be faster but would test less. I also prefer it to a bare assertion on whole vectors, because the present message, with its destination, colour and coverage values, is what makes a failure usable. The loop covers the same range as std::equal, so a difference found by the first always reaches an assertion in the second.

Reusing buffers has a consequence of its own. With vectors of exactly the row's size, a write past the end lands outside the allocation, where a memory checker could report it. In a larger shared buffer, the same write would land quietly in valid memory. For this reason the comparison extends kTail pixels past the row, and the twin is checked separately for leaving those pixels alone. Eight pixels are one AVX2 block of 32-bit pixels, so a build that rounds the count up to whole blocks stays within the compared range. The trade-off is that a memory checker no longer notices a read past a short row, since that memory is now valid. I accept this because such a read changes no result.

Take a row of 69 pixels, colour 0xff102030, painting over, and a faulty build that shades 72. Today the comparison stops at pixel 68, so the three extra pixels are never compared and the assertions pass, provided the stray write does not crash. With the new buffers, positions 69 to 76 are never filled by the generator, so they keep destination 0 and coverage 255. The faulty build turns pixel 69 into 0xff102030 while want still holds 0, and the test fails at that pixel. A correct build gives equal ranges, and the loop moves on after one comparison.

For shorter rows the tail holds pixels and coverages left from earlier, longer rounds. That is harmless, because want and got both start from the same dst over the whole compared range. An empty row also works: the builds are still called with a count of 0, now with valid pointers, and the eight tail pixels are compared.

The random sequence must not shift, or the test would silently cover different rows. The count is still the first draw of a round and still ranges from 0 to 69, followed by the run length, the colour and the over flag in the same order, and the fill loop still visits exactly that many pixels. I have no timings, so I claim only that the allocations and the per-pixel assertions leave the passing path. No shading code needs to change.

@@ -1,12 +1,15 @@
 // The builds of the colour dab's shading row against the scalar twin on
 // seeded random rows: coverage 0..255 and skipped pixels, destinations clear,
 // opaque or between (in runs, so that whole vector blocks take the opaque
-// shortcut), colours of every alpha, painting over and keeping alpha.
+// shortcut), colours of every alpha, painting over and keeping alpha. The
+// pixels just past a row are compared too: no build may write them.
 #include "engine/brush/dab_colour_rows.h"
 #include "engine/blend/normal_over_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,6 +17,11 @@
 
 namespace vorn {
 namespace dab_colour_rows_test {
+
+// The longest row of a round, and the pixels compared past its end: one AVX2
+// block, so that a build rounding the count up to whole blocks is caught.
+constexpr std::size_t kMaxCount = 69;
+constexpr std::size_t kTail = 8;
 
 std::uint32_t AlphaOfClass(std::mt19937& rng, std::uint32_t cls)
 {
@@ -26,16 +34,22 @@
                                                                     {"dispatched", DabColourRow()}};
     if (CpuHasAvx2())
         builds.emplace_back("avx2", DabColourRowAvx2);
+    // One set of buffers serves every round; past a row they keep what
+    // earlier, longer rows left there.
+    std::vector<TBpp32> dst(kMaxCount + kTail);
+    std::vector<TBpp32> want(kMaxCount + kTail);
+    std::vector<TBpp32> got(kMaxCount + kTail);
+    std::vector<std::uint32_t> coverage(kMaxCount + kTail, 255u);
     std::mt19937 rng(9001);
     for (int round = 0; round < 3000; ++round) {
-        const int count = static_cast<int>(rng() % 70);
+        const std::size_t pixels = rng() % (kMaxCount + 1);
+        const std::size_t checked = pixels + kTail;
+        const int count = static_cast<int>(pixels);
         const int runLength = 1 + static_cast<int>(rng() % 16);
         const TBpp32 colour = (AlphaOfClass(rng, rng() % 3) << 24) | (rng() & 0xffffffu);
         const bool over = rng() % 3 != 0;
-        std::vector<TBpp32> dst(static_cast<std::size_t>(count));
-        std::vector<std::uint32_t> coverage(static_cast<std::size_t>(count));
         std::uint32_t dClass = 0, cClass = 0;
-        for (std::size_t i = 0; i < dst.size(); ++i) {
+        for (std::size_t i = 0; i < pixels; ++i) {
             if (i % static_cast<std::size_t>(runLength) == 0) {
                 dClass = rng() % 3;
                 cClass = rng() % 4;
@@ -46,12 +60,17 @@
                 dst[i] = (dst[i] & 0xff000000u) | (colour & 0x00ffffffu);
             coverage[i] = cClass == 0 ? kDabSkip : cClass == 1 ? 255u : cClass == 2 ? 0u : rng() & 0xffu;
         }
-        std::vector<TBpp32> want = dst;
+        std::copy_n(dst.data(), checked, want.data());
         DabColourRowScalar(want.data(), coverage.data(), count, colour, over);
+        ASSERT_TRUE(std::equal(want.data() + pixels, want.data() + checked, dst.data() + pixels))
+            << "scalar wrote past the row, round " << round;
         for (const auto& [name, fn] : builds) {
-            std::vector<TBpp32> got = dst;
+            std::copy_n(dst.data(), checked, got.data());
             fn(got.data(), coverage.data(), count, colour, over);
-            for (std::size_t i = 0; i < dst.size(); ++i)
+            // Whole rows first; pixel by pixel only to name the wrong one.
+            if (std::equal(want.data(), want.data() + checked, got.data()))
+                continue;
+            for (std::size_t i = 0; i < checked; ++i)
                 ASSERT_EQ(got[i], want[i]) << name << " round " << round << " pixel " << i << std::hex << " d "
                                            << dst[i] << " colour " << colour << " coverage " << coverage[i]
                                            << " over " << over;
